The compare benchmark states three goals in its header, but its output answers none of them: the reader has to divide load time by flac's time, peak by decoded size, and recall the engine's limit. The inputs are weak too. flac is timed once against a mean of two loads, the peak is only right if nothing earlier in the process used more memory, and the engine's crossfade is almost averaged away. Print one figure per goal, comparable at a glance, from measurements that support it, and also measure the engine under constant switching. Keep today's benchmark and counter names.

The header of this benchmark names three goals: load within 1.5 times flac's decoding, peak within 1.5 times the decoded versions, and the engine within 0.2 % of real time. The counters give the ingredients, `flac_s`, `decoded_MiB`, `peak_growth_MiB` and `share_of_real_time`, but no verdict. Anyone who runs it has to do the division by hand and look up the limit in a comment. I want the output itself to answer each goal.

The simplest form is a counter that divides the measured cost by what the goal allows. A value of 1 or less then means the goal is met, and this reads the same way for time, for memory and for the engine. It also shows how much room is left, which a plain pass or fail would hide. I keep the existing counters, because the raw numbers are still what one needs when a goal is missed.

Before I print a ratio, I have to trust both of its sides, and for the load I do not quite. The load runs with `Iterations(2)` and is reported as a mean, while flac is timed in a single pass. One slow flac pass would make the load look better than it is, and that would now go straight into a verdict. Timing flac as many times as the load and taking the mean puts both sides on the same footing. A shared `LOAD_RUNS` constant keeps the two counts from drifting apart.

Taking flac's fastest run would be steadier, but it would compare a minimum with a mean and push the ratio up for no good reason. The cost of my choice is one more decoding of the four files, which is acceptable in a benchmark that already loads them twice. `flac_s` keeps its name and its unit, and its value becomes the mean.

The memory side has a worse problem. `before` comes from `peak_kib()`, which gives the process's peak so far, not its present size. The growth is therefore the load's own only if nothing earlier in the process reached a higher peak than the memory held when the load starts. The comment relies on the benchmark running first, but `four_versions()` is called inside the function before `before` is taken, and making the files probably needs sizeable sample buffers.

Repeated runs in one process show the fault plainly. Suppose the first run lifts the peak from 20 MiB to 720 MiB. It reports 700 MiB of growth. In a second run `before` is already 720 MiB, so if the load needs the same memory again, `peak_growth_MiB` is 0. A goal counter built on that would claim a perfect result.

Linux lets a process set its own peak back to its current resident size by writing 5 to `/proc/self/clear_refs`. If I do that just before `before` is read, both the file writing and any earlier run drop out, and the second run in the example also reports about 700 MiB. The decoded versions take 4 × 14,400,000 frames × 8 bytes, about 439.5 MiB, so the goal allows about 659.2 MiB. The peak figure is then about 1.06, a narrow miss that a too-small growth would hide.

I considered subtracting the current resident size from the old peak instead. That does not help: if an earlier peak is higher than the load's, the load leaves no trace in the number at all. Running the load in a child process would isolate it, but it is much more machinery than one write to a file the kernel provides for this purpose.

The write can be refused, for example on a kernel built without that file. In that case the growth is still reported as it is today, but it may be too small, so I leave out the peak's goal counter rather than print a flattering one. `reset_peak()` returns whether the stream is still good after a flush, which covers both a failed open and a failed write.

For the time ratios the engine benchmark already has the right idiom: a counter holding a duration in seconds, flagged as an iteration-invariant rate and inverted, comes out as the time per iteration divided by that duration. I put this in a small `time_over` helper and use it three times. For the load the duration is 1.5 times flac's mean. The load benchmark uses real time, so the wall time of a load is compared with the wall time of flac. With flac at 2.0 s and a load at 2.4 s, the counter reads 0.8.

For the engine, a 1024-frame block at 48 kHz lasts about 21.33 ms, and 0.2 % of that is about 42.7 µs. If a block takes 20 µs, `share_of_real_time` still reads about 0.00094, as it does now, and the goal counter next to it reads about 0.47.

The engine's workload also needs a second look. It switches versions every 50 blocks, and a crossfade in the clip engine is 480 frames long. So only 480 of every 51,200 frames are in a fade, under 1 %. Whatever a fade costs beyond plain playback, probably the reading of a second version, disappears in the mean. With a switch in every block, 480 of each 1024 frames fade, close to half, and the figure says what the engine costs while a listener flips between versions.

I therefore move the body into a function that takes the number of blocks between switches, and `BM_ClipEngineBlock` calls it with 50. Its name and its sequence of stored versions stay the same, so results can still be compared over time. The new benchmark calls it with 1. The stored index then goes 1, 2, 3, 0 and round again, so each store differs from the one before, and the first differs from the control's initial 0. Turning the old benchmark into a parameterised one would have changed its printed name and broken any filter that matches that name exactly.

When flac fails, the function now returns right after `SkipWithError` instead of going on with a meaningless time. The run is reported as skipped with the same message either way. No unit test suits this file, but three checks are worth making by hand: two repetitions of the load should report similar growth, each goal counter should match the division done from the raw counters, and the peak's goal counter should be absent where the kernel file cannot be written.

@@ -2,12 +2,15 @@
 //
 // - Loading a piece of four 5-minute 24-bit FLAC versions at 48 kHz (decoding,
 //   the A-weighted level, matching, the overviews), beside `flac -d -c` of the
-//   same files (its wall time, printed once), and the peak memory of the load
-//   beside the decoded versions' size.
+//   same files (its mean wall time over as many runs), and the peak memory of
+//   the load beside the decoded versions' size.
 // - `a_weighted_db` at 2^20 frames, at the prime 1048573 and at 2^20 + 1 (chunks).
-// - The clip engine per 1024-frame block at 48 kHz, as a share of real time.
+// - The clip engine per 1024-frame block at 48 kHz, as a share of real time: in
+//   ordinary play (a switch every ~1 s) and with a switch in every block.
 // Goals: load ≤ 1.5 × flac's decoding; peak ≤ 1.5 × the decoded versions;
-// the engine ≤ 0.2 % of real time.
+// the engine ≤ 0.2 % of real time, however often it switches. Each goal has a
+// `share_of_..._goal` counter: the cost divided by what the goal allows, so 1
+// or less meets it.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,13 @@
 
 constexpr double RATE = 48000.0;
 constexpr std::size_t MINUTES_5 = 5 * 60 * 48000;
+
+// The goals, each as a multiple of what the cost is measured against.
+constexpr double LOAD_GOAL = 1.5;      // × flac's decoding time
+constexpr double PEAK_GOAL = 1.5;      // × the decoded versions' size
+constexpr double ENGINE_GOAL = 0.002;  // × real time
+// Runs behind each side of the load's goal: loads, and flac's decodings.
+constexpr int LOAD_RUNS = 2;
 
 std::vector<float> bench_noise(std::size_t frames, std::uint64_t seed, float level) {
     std::vector<float> out(frames);
@@ -68,6 +79,33 @@
     return set;
 }
 
+// flac's mean wall time for decoding the set's files, in seconds, over
+// LOAD_RUNS runs; none when it fails.
+std::optional<double> flac_seconds(const compare::Set& set) {
+    std::string line = "flac -s -d -c";
+    for (const auto& v : set.versions) line += " " + v.file.string();
+    line += " >/dev/null";
+    const auto began = std::chrono::steady_clock::now();
+    for (int run = 0; run < LOAD_RUNS; ++run) {
+        if (std::system(line.c_str()) != 0) return std::nullopt;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / LOAD_RUNS;
+}
+
+// A counter that comes out as the time of one iteration divided by `seconds`.
+benchmark::Counter time_over(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Sets the process's peak memory back to what it holds now; false where the
+// kernel does not allow it.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// The process's peak memory since its start or the last reset.
 long peak_kib() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -81,18 +119,17 @@
     return 0;
 }
 
-// Runs first, so that the process's peak is the load's own.
+// The peak is reset once the versions are written, so that neither writing them
+// nor an earlier run counts as the load's. Where it cannot be reset the growth
+// may come out too small, and the peak's goal is left unanswered.
 void BM_LoadFourFiveMinuteVersions(benchmark::State& state) {
     const compare::Set& set = four_versions();
-    double flac_s = 0.0;
-    {
-        std::string line = "flac -s -d -c";
-        for (const auto& v : set.versions) line += " " + v.file.string();
-        line += " >/dev/null";
-        const auto began = std::chrono::steady_clock::now();
-        if (std::system(line.c_str()) != 0) state.SkipWithError("flac did not decode");
-        flac_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const std::optional<double> flac_s = flac_seconds(set);
+    if (!flac_s) {
+        state.SkipWithError("flac did not decode");
+        return;
     }
+    const bool own_peak = reset_peak();
     const long before = peak_kib();
     for (auto _ : state) {
         auto loaded = compare::load(set, RATE, true);
@@ -100,11 +137,14 @@
         benchmark::DoNotOptimize(loaded);
     }
     const double decoded_mib = 4.0 * MINUTES_5 * 2 * 4 / 1048576.0;
-    state.counters["flac_s"] = flac_s;
+    const double growth_mib = static_cast<double>(peak_kib() - before) / 1024.0;
+    state.counters["flac_s"] = *flac_s;
     state.counters["decoded_MiB"] = decoded_mib;
-    state.counters["peak_growth_MiB"] = static_cast<double>(peak_kib() - before) / 1024.0;
+    state.counters["peak_growth_MiB"] = growth_mib;
+    state.counters["share_of_load_goal"] = time_over(LOAD_GOAL * *flac_s);
+    if (own_peak) state.counters["share_of_peak_goal"] = growth_mib / (PEAK_GOAL * decoded_mib);
 }
-BENCHMARK(BM_LoadFourFiveMinuteVersions)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_LoadFourFiveMinuteVersions)->Unit(benchmark::kMillisecond)->Iterations(LOAD_RUNS)->UseRealTime();
 
 void BM_AWeightedDb(benchmark::State& state) {
     const auto frames = static_cast<std::size_t>(state.range(0));
@@ -114,7 +154,9 @@
 }
 BENCHMARK(BM_AWeightedDb)->Arg(1 << 20)->Arg(1048573)->Arg((1 << 20) + 1)->Unit(benchmark::kMillisecond);
 
-void BM_ClipEngineBlock(benchmark::State& state) {
+// Plays four versions of 30 seconds, going on to the next one every
+// `switch_every` blocks.
+void play_clips(benchmark::State& state, std::size_t switch_every) {
     std::vector<clips::Clip> versions;
     for (std::uint64_t k = 0; k < 4; ++k) {
         const auto sound = bench_noise(48000 * 30, k, 0.2f);
@@ -127,13 +169,20 @@
     std::vector<float> left(1024), right(1024);
     std::size_t block = 0;
     for (auto _ : state) {
-        if (++block % 50 == 0) control.version->store(block / 50 % 4);  // a switch every ~1 s
+        if (++block % switch_every == 0) control.version->store(block / switch_every % 4);
         engine.process(left, right);
         benchmark::DoNotOptimize(left.data());
     }
-    state.counters["share_of_real_time"] =
-        benchmark::Counter(1024.0 / RATE, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["share_of_real_time"] = time_over(1024.0 / RATE);
+    state.counters["share_of_engine_goal"] = time_over(ENGINE_GOAL * 1024.0 / RATE);
 }
+
+// Ordinary play: a switch every ~1 s.
+void BM_ClipEngineBlock(benchmark::State& state) { play_clips(state, 50); }
 BENCHMARK(BM_ClipEngineBlock);
 
+// Constant switching: a crossfade in every block, which the mean above hides.
+void BM_ClipEngineBlockFading(benchmark::State& state) { play_clips(state, 1); }
+BENCHMARK(BM_ClipEngineBlockFading);
+
 }  // namespace
